The Wire tests for descriptors that no frame can claim vary how many descriptors arrive and with which bytes, but not the index by which an entry names its descriptor. Please cover a repeated index, an index past the descriptors received, and a valid frame whose indexes run against its entry order. A mix-up here would hand a message the wrong file or leak a descriptor.

The table in DescriptorsThatNoFrameCanClaimAreMalformedAndClosed varies two things: how many descriptors come with a chunk, and which chunk brings them. The comment above the test states the rule in the same terms, as the right chunk and the right number. The wire layout has a third rule: a descriptor entry carries an index into the descriptors sent with the frame's first byte, and each index is used once. None of the table's cases is about that index, so a Reader that checked only the counts and the chunks could satisfy them all.

Two malformed inputs isolate the index. In the first, entries "a" and "b" both carry index 0 and two descriptors arrive, so the count of two agrees and only the repetition is wrong. In the second, "k" carries index 1 and one descriptor arrives, so the count agrees again, but the only valid index is 0. Today the table contains neither input. With them in it, Next has to return kMalformed for both, and the existing loop also compares the number of open descriptors afterwards. That comparison matters most for the repeated index, because one of the two descriptors is claimed by no entry and could easily be left open.

Refusing bad indexes does not show that good ones are obeyed, so I also want a valid frame. It lists "a" with index 1 and then "b" with index 0, and it arrives with duplicates of a file holding "first file" and a file holding "second file", in that order. A decoder that assigned descriptors by entry position would give "a" the text "first file". The layout requires "second file" for "a" and "first file" for "b". I build the frame with the WireBytes helpers instead of Encode, because Encode chooses the indexes itself and probably numbers them in entry order, which would hide exactly this mistake.

The malformed inputs belong in the existing table, since its loop already does the appending, the check of Next and the descriptor count. The valid frame needs its own test, because the table expects kMalformed for everything in it. The comment above the table has to mention the index as well, otherwise it would describe only part of what the cases check.

Ownership needs some care in the valid case. Append takes over the descriptors it is given, so the test passes close-on-exec duplicates and closes only its own two originals. The Reader and the Frame live in an inner scope, and the open descriptor count is compared once both are gone, which pins down that descriptors handed on with a frame are closed with it. Buffered should be 0 after Next, because the buffer held exactly one frame. All these expectations follow from the documented layout, so they should hold without any change to the Reader.

@@ -282,9 +282,39 @@
         ::close(fd);
 }
 
+// The index in a descriptor entry, not the entry's place in the frame, says which descriptor it
+// names. The frame is built by hand with its indexes against the entry order, so a decoder that
+// went by position would swap the two files.
+TEST(Wire, DescriptorEntriesGetTheDescriptorTheirIndexNames)
+{
+    TempDir dir("norvale-wire");
+    const int one = OpenFileWith(dir / "one", "first file");
+    const int two = OpenFileWith(dir / "two", "second file");
+    const std::string crossed = Frame(2, DescriptorEntry("a", 1) + DescriptorEntry("b", 0), 2);
+    const std::size_t before = OpenDescriptorCount();
+    {
+        Wire::Reader reader;
+        // The Reader owns these duplicates; the originals stay with the test.
+        const std::vector<int> descriptors = {::fcntl(one, F_DUPFD_CLOEXEC, 0), ::fcntl(two, F_DUPFD_CLOEXEC, 0)};
+        ASSERT_TRUE(reader.Append(crossed.data(), crossed.size(), descriptors));
+        Wire::Frame frame;
+        ASSERT_EQ(reader.Next(frame), Wire::DecodeResult::kFrame);
+        EXPECT_EQ(reader.Buffered(), 0u);
+        int fd = -1;
+        ASSERT_TRUE(frame.message.GetFileDescriptor("a", fd));
+        EXPECT_EQ(ContentOf(fd), "second file");
+        ASSERT_TRUE(frame.message.GetFileDescriptor("b", fd));
+        EXPECT_EQ(ContentOf(fd), "first file");
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    ::close(one);
+    ::close(two);
+}
+
 // Append takes bytes together with the descriptors that arrived alongside them. In the cases
-// shown, descriptors must come with the chunk where the frame naming them begins, and only in the
-// number it names. Otherwise Next reports kMalformed, and every descriptor handed over is closed.
+// shown, descriptors must come with the chunk where the frame naming them begins, only in the
+// number it names, and each under an index of its own. Otherwise Next reports kMalformed, and
+// every descriptor handed over is closed.
 TEST(Wire, DescriptorsThatNoFrameCanClaimAreMalformedAndClosed)
 {
     TempDir dir("norvale-wire");
@@ -310,6 +340,10 @@
         {"descriptor after the frame that named it", {{named, 0}, {plain, 1}}},
         {"two descriptors for a frame that names one", {{named, 2}}},
         {"two frames naming one each, both descriptors with the first", {{named, 2}, {named, 0}}},
+        // Here the number of descriptors is right and only an index is wrong.
+        {"two entries naming the same descriptor",
+         {{Frame(2, DescriptorEntry("a", 0) + DescriptorEntry("b", 0), 2), 2}}},
+        {"index past the descriptors that came", {{Frame(2, DescriptorEntry("k", 1), 1), 1}}},
     };
     const std::size_t before = OpenDescriptorCount();
     for (const auto& c : cases)
